The camera-change test in `SeenTest` is meant to fail whenever `PartReach::Seen` keeps an answer from before a change. Its guard only counts changed answers over the whole run, and several steps change no answer at all: moving the parent, widening the screen, pushing the near plane out and returning to perspective. A `Seen` that ignored any of those would still pass. Every step after the first should change at least one expected answer, the test should fail and name a step that does not, and the near plane and the projection should change in separate steps. Keep all existing checks.

The test applies a list of cumulative changes to one camera and, after each, compares `PartReach::Seen` with the expected answer for a fixed set of points. A kept answer that has gone stale can only be caught when the expected answer differs from the one before the change. The guard for this is `EXPECT_GT(flips, 10)`, but `flips` is a single total for the whole run. Steps that flip many answers therefore cover for steps that flip none.

So I work out the projection for the six present points, step by step. The camera starts at the origin with the default 60 degree vertical field of view on a 540 by 960 screen. The total comes to 41 flips, and 30 of them belong to the two steps "orthographic" and "smaller ortho size". "Its parent moved", "wider screen", "far near plane" and "back to perspective" contribute nothing, so the total says nothing about them.

The parent's move shows how this happens. Point (1.2, 0, 5) has viewport x of about 0.299 both before and after it, while y drops from 0.5 to about 0.24. At margins 0 and 0.1 it is in the picture both times, and at 0.3 the x value already rejects it. Point (3, 0, 4) sits at x of about 0.97, so only margin 0 accepts it, again before and after. The other four points are out throughout. A `Seen` that watched only the camera's own local pose would pass this step, although following a parent is the reason the rig exists.

The later steps are hollow for a simpler reason. Once the field of view is 20 degrees, none of the six points is in the picture, and neither the 1920 by 1080 screen nor the near plane at 4.5 brings one in. At orthographic size 1 they are all out too, and they stay out when the camera returns to perspective. In all of these steps a stale false equals the correct false.

Raising the total would not help, because it still would not say which step is empty. I count flips per step instead and expect more than zero for each one, with the step's name in the message. The first step stays exempt, since `last` holds only initial false values at that point. The total check remains as it is, fed by the per-step counts, so nothing is loosened.

That guard would fail on the present points, so the points have to grow. I prefer adding points to altering the poses, because the six existing ones already do their job in the other steps. After the parent's move the camera is at (0.8, 1.5, 0), turned 12 degrees, and the new points lie around its line of sight. (1.6, 1.5, 4) goes from viewport y of about 0.82 to 0.5 when the parent moves, so its answer at margin 0.3 turns from false to true. Its depth is about 4.08, so the near plane at 4.5 then cuts it off.

(2.4, 1.5, 4) covers the screen size. With the narrow field of view it has viewport x of about 1.37 in portrait and about 0.78 on the wide screen, so margins 0 and 0.1 flip. (1.6, 2.25, 4) covers the return to perspective: y is 0.875 at orthographic size 1 and about 1.02 in perspective, so the same two margins flip. I keep these values clear of the limits, so that a rounding difference between two equivalent calculations does not decide an answer.

The "orthographic" step also hides something, because it resets `nearClipPlane` and sets `isOrthographic` together. If the switch of projection went unnoticed, the near plane change alone could refresh the answers. I give the near plane its own step first. There the first two new points come back into the picture, and the switch to orthographic that follows brings in five of the original points.

`last` is sized for exactly six points, so three more would write past its end. I take its first dimension from `points` with `std::size`, which needs `<iterator>`, and the two can then no longer drift apart. What the test pins down afterwards is that every listed change is visible in at least one answer, and anyone who adds a step that moves nothing is told so by name. Whether `Seen` passes depends on it following these settings, which the test's existing contract already demands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "TestWorld.h"
 #include "match/PartReach.h"
@@ -37,7 +38,19 @@
     GameObject* parent = GameObject::Create("Rig");
     GameObject* go = GameObject::Create("Eye", parent->transform());
     Camera* cam = go->AddComponent<Camera>();
-    const Vector3 points[] = {{0, 0, 5}, {1.2f, 0, 5}, {0, 2.5f, 5}, {0.3f, -0.2f, 1}, {0, 0, 0.2f}, {3, 0, 4}};
+    const Vector3 points[] = {
+        {0, 0, 5}, {1.2f, 0, 5}, {0, 2.5f, 5}, {0.3f, -0.2f, 1}, {0, 0, 0.2f}, {3, 0, 4},
+        // Once its parent has moved, the camera stands at (0.8, 1.5, 0), turned by 12 degrees, and the
+        // narrower view loses all six points above. The ones below lie around that line of sight.
+        //
+        // Ahead, about 4.1 deep: the parent's move takes its viewport y from 0.82 to 0.5, which margin
+        // 0.3 (0.3 to 0.7) tells apart, and the far near plane cuts it off.
+        {1.6f, 1.5f, 4},
+        // To the right: viewport x is 1.37 in the narrow portrait picture and 0.78 on the wider screen.
+        {2.4f, 1.5f, 4},
+        // Above: viewport y is 0.875 at the smaller ortho size and 1.02 back in perspective.
+        {1.6f, 2.25f, 4},
+    };
     struct Step { const char* name; std::function<void()> change; };
     // Changes add up: each step runs on the pose and settings the earlier ones left, so their
     // order matters.
@@ -45,18 +58,23 @@
         {"as made", [] {}},
         {"moved", [&] { go->transform()->SetPosition(Vector3(0.8f, 0, 0)); }},
         {"turned", [&] { go->transform()->SetRotation(Quaternion::Euler(0, 12, 0)); }},
+        // The camera's own local pose stays as it is here; only its world pose changes.
         {"its parent moved", [&] { parent->transform()->SetPosition(Vector3(0, 1.5f, 0)); }},
         {"narrower", [&] { cam->fieldOfView = 20.0f; }},
         {"wider screen", [&] { Screen::SetSize(1920, 1080); }},
         {"far near plane", [&] { cam->nearClipPlane = 4.5f; }},
-        {"orthographic", [&] { cam->nearClipPlane = 0.3f; cam->isOrthographic = true; }},
+        // A step of its own: together with the switch to orthographic, either change could hide that
+        // the other went unnoticed.
+        {"near plane back", [&] { cam->nearClipPlane = 0.3f; }},
+        {"orthographic", [&] { cam->isOrthographic = true; }},
         {"smaller ortho size", [&] { cam->orthoSize = 1.0f; }},
         {"back to perspective", [&] { cam->isOrthographic = false; }},
     };
     int flips = 0;
-    bool last[6][3] = {};
+    bool last[std::size(points)][3] = {};
     for (const Step& s : steps) {
         s.change();
+        int stepFlips = 0;
         int i = 0;
         for (const Vector3& p : points) {
             int m = 0;
@@ -67,12 +85,18 @@
                 EXPECT_EQ(PartReach::Seen(cam, p, margin), want) << "asked again";
                 // The first step has no earlier answers, only the false values in last, so
                 // counting it would take every visible point for a flip.
-                if (&s != &steps[0] && want != last[i][m]) ++flips;
+                if (&s != &steps[0] && want != last[i][m]) ++stepFlips;
                 last[i][m] = want;
                 ++m;
             }
             ++i;
         }
+        // A step that changes no answer proves nothing: answers kept from before it would still be
+        // right. The total below cannot tell, as other steps make up for the empty one.
+        if (&s != &steps[0]) {
+            EXPECT_GT(stepFlips, 0) << "no point moves in or out of the picture at step: " << s.name;
+        }
+        flips += stepFlips;
     }
     // Guards against a hollow pass: if answers hardly changed, a stale one would still match.
     EXPECT_GT(flips, 10) << "the changes should move points in and out of the picture";
